In the HTTPS update test, the check that an installation's tree matches the expected one is written out twice, once for a successful run and once for a failed one. State it in one place so the two cannot drift apart, with the same strictness and failure output detail.

The test ends in one of two ways, and each ending judges the installation directory by the same three steps. It takes `treeState(install)`, compares the result with a list of expected lines, and passes `treeDiff` of the two to `explained` so that a mismatch appears in the test output. The successful run does this with `after` and `expected`, the failed run with `afterFault` and `before`. Only the expected list differs, plus the fact that the failed run leaves `update.ini` out. Each copy also has to name its actual list twice and its expected list twice in the right order, because `treeDiff` marks lines only in its first argument with "+ " and lines only in its second with "- ". Swapping them in one copy would still compile and would produce a misleading report.

I put the three steps into a small function in the anonymous namespace, `treeMatches`, which takes the installation, the expected lines, the updater and an optional list of paths to skip. It returns the result of `explained` and does not use `QVERIFY` itself. A `QVERIFY` inside a helper would only return from the helper, and the test would carry on after a failure. With a bool result the `QVERIFY` stays in the test function, so a failure still ends the test there and is reported at the line of the ending that failed. A shared variable ahead of the `reason.isEmpty()` branch would be shorter, but the two endings need different skip lists, and the failed one should look at the outcome and the reason before the tree.

The skip list has to stay an explicit argument at the failed run's call. It defaults to empty, so the successful run still compares every path, including `update.ini` if there is one. The skip applies only to the tree read after the run, as it does now; `before` is passed in unchanged.

Suppose a failed run leaves an extra file `notes.new` behind. Today `afterFault` has one line more than `before`, the comparison is false, and the report carries that line with "+ ". With `treeMatches` the local `actual` holds the same lines and the report shows the same "+ " line. If only `update.ini` is extra, both forms skip it and pass. The one visible difference is the expression that `QVERIFY` quotes on failure, which now names `treeMatches`. The existing data rows probably exercise both endings already, so no new case is needed.

@@ -36,6 +36,15 @@
 constexpr int kRunTimeoutMs = 300000;
 // Where the updater asks for its banner.
 constexpr quint16 kBannerPort = 2009;
+
+// True when the tree of install, without the paths in skip, has the expected lines; when
+// not, the updater's report says which lines differ.
+bool treeMatches(const QString &install, const QStringList &expected, const UpdaterProcess &updater,
+                 const QStringList &skip = {})
+{
+    const QStringList actual = treeState(install, skip);
+    return explained(actual == expected, updater, treeDiff(actual, expected));
+}
 
 } // namespace
 
@@ -114,8 +123,7 @@
     QVERIFY(explained(!updater.log().contains("QUrl(\"http://"), updater));
     if (reason.isEmpty()) {
         QVERIFY(explained(outcome == UpdaterProcess::Outcome::Exited && updater.exitCode() == 0, updater));
-        const QStringList after = treeState(install);
-        QVERIFY(explained(after == expected, updater, treeDiff(after, expected)));
+        QVERIFY(treeMatches(install, expected, updater));
         QVERIFY(nginx.requests().contains("GET /vx3-client-2 200"));
         QVERIFY(nginx.requests().contains(
             QString("GET %1 200")
@@ -137,8 +145,7 @@
                           updater));
     // No request got through the handshake.
     QCOMPARE(nginx.requests(), QStringList());
-    const QStringList afterFault = treeState(install, {"update.ini"});
-    QVERIFY(explained(afterFault == before, updater, treeDiff(afterFault, before)));
+    QVERIFY(treeMatches(install, before, updater, {"update.ini"}));
 }
 
 QTEST_GUILESS_MAIN(TestHttps)
